The reading of the translation table needs a rewrite. The rule for where a field starts and ends is coded twice, once for fetching a field and once for matching field 1, so the two can drift apart. A matched line is then read again from its start to find the translation. Loading also splits the complete text into a list before it notices that there are more lines than slots.

Please state the field rule once, continue from the matched field, and stop loading at the first line that has no slot. Results must stay as they are.

Two helpers currently know what a field is. `field` looks for a "{", then for the next "}", and falls back to the end of the line when there is none. `firstFieldIs` encodes the same rule in another form: it finds the "{", compares the text that follows, and accepts either a "}" or the end of the line behind it. They agree today, but only because both were written carefully.

The duplication has a reason that I need to respect. `firstFieldIs` exists so that `Translate` does not scan a long line for its "}" only to find that the first characters already differ. If I simply fetched field 1 with `field` and compared it, the rule would be in one place, but every non-matching line would be scanned up to its first "}". So the shared code has to offer a comparison that stays cheap on a mismatch.

The second awkwardness follows from the helpers being stateless. Once `firstFieldIs` has matched, `Translate` calls `field(lines_[i], LangSel)`, which starts at the beginning of the line and goes through field 1 again. The match has already established where field 1 ends, but a bool cannot carry that position.

Loading has a similar shape. `LoadBytes` calls `splitLines`, which builds a `QStringList` of the complete text, and only then does the loop compare `lineCount_` with `kSlots`. `kSlots` is 401 and `Init` accepts files up to 1 MB, so a file made only of line feeds can produce about a million list entries, although the outcome is settled at line 402. That is bounded and not dramatic, but it is wasted work on input that is refused anyway.

I therefore want two small readers in the anonymous namespace, each holding a `QStringView` of what is still ahead. `FieldReader` walks one line and `LineReader` walks the text. A reader with a position solves both problems: the field rule lives in one class, and whoever has consumed something can continue from there. They stay local to this source file, so the `Lang` interface does not change.

In `FieldReader`, a private `ahead` finds the next "{" and a private `leave` steps over the closing "}" or stops at the line's end. The two ways of consuming a field, `next` and `skip`, are both built on these. `skip` compares with `startsWith` first and looks only at the one character behind the text, so it keeps the cheap mismatch. It also keeps the refusal of a text that contains "}", since such a text could otherwise appear to match across a field boundary.

Take the line "{Hola}{Hello}" with `LangSel` 2. At present `firstFieldIs` accepts "Hola", and then `field` starts over, passes "Hola" a second time and returns "Hello". With the reader, `skip` accepts "Hola" and leaves "{Hello}" ahead, so `Translate` asks for field `LangSel - 1`, which is 1, and gets the same "Hello". The subtraction is the one new place for an off-by-one error, so it deserves a comment.

The low values of `LangSel` need a check. `Translate` returns early for 1, so the subtraction never yields 0 from there. For 0 it yields -1, and `FieldReader::field` answers any position of 0 or less with an empty view, so the source text is returned as before. The subtraction is done in `int`, so even the smallest `int16_t` value cannot overflow.

Unclosed fields are the other case to get right. For "{Hola", today's `firstFieldIs` matches because the remaining text has exactly the length of "Hola", and `field` then finds no second field. In the new code `skip` sees an empty tail, `leave` keeps it empty, and the following `next` finds no "{". The answer is empty and "Hola" is shown unchanged. A "{" inside a field also stays ordinary: for "{a{b}{c}", the first field is "a{b" and the second is "c", both before and after.

`LineReader` has to reproduce the line rule exactly: CR LF is one end, CR or LF alone is also an end, a last line without an end counts, and an end at the very end adds no empty line. Returning false once nothing is ahead covers the last two together. For "a\r\n\nb" the old list is "a", "" and "b". The reader gives "a" and steps over two characters, gives "" and steps over one, and then gives "b".

The loop in `LoadBytes` keeps its order of checks. It obtains a line first and then returns false if `lineCount_` has already reached `kSlots`. A text of exactly 401 lines still loads, and a text of 402 lines is still refused with the first 401 kept in `lines_`. The difference is that nothing behind line 402 is split. `fromAnsi` still decodes the complete text up front; I leave that alone, because decoding in pieces would complicate the code for a file that is already capped at 1 MB.

Views bring a lifetime question. `splitLines` returns owned strings, so today the decoded text may be a temporary. With `LineReader` it must be a named local that outlives the reader, and each held line must be copied with `toString` before it goes into `lines_`. In `Translate` and `GetString` the views point into `lines_`, which neither function changes before the answer has been turned into a `QString`. I want both class comments to state the requirement.

I considered other ways. An index of field 1 to line number would make lookups faster, but it would need a new member in `Lang` and has to be kept in step when texts are learned, which is a lot for 401 lines. Passing a limit to `splitLines` would fix the loading alone, but it would leave the field rule coded twice. The readers address both with about the same amount of code.

For tests, I would pin the boundaries rather than the classes, because the classes are local. Useful cases are 401 and 402 lines through `LoadBytes`, mixed line ends, an unclosed last field, a "{" inside a field, and `Translate` with `LangSel` at 0, 2 and a number beyond the fields of the line. The fuzz target already drives `LoadBytes`, `GetString` with positions 0 to 6 and `Translate`, so it exercises both readers on arbitrary bytes without any change of its own.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -20,19 +21,61 @@
 namespace talvo {
 namespace {
 
-// Field `pos` (from 1) of `line` by the field rule.
-QStringView field(QStringView line, int pos) {
-  if (pos <= 0) return {};
-  qsizetype from = 0;
-  for (int n = 1;; ++n) {
-    const qsizetype open = line.indexOf(u'{', from);
-    if (open < 0) return {};
-    const qsizetype close = line.indexOf(u'}', open + 1);
-    if (n == pos) return close < 0 ? line.sliced(open + 1) : line.sliced(open + 1, close - open - 1);
-    if (close < 0) return {};
-    from = close + 1;
-  }
-}
+// Reads the fields of one line from left to right. The field rule: a field
+// starts after a "{" and runs to the next "}" or, with none, to the line's
+// end; a "{" inside a field is an ordinary character, and text outside the
+// fields is skipped. The line must outlive the reader and its answers.
+class FieldReader {
+ public:
+  explicit FieldReader(QStringView line) : rest_(line) {}
+
+  // Reads the next field into `text`; false when the line has no more.
+  bool next(QStringView& text) {
+    QStringView from;
+    if (!ahead(from)) return false;
+    const qsizetype close = from.indexOf(u'}');
+    text = close < 0 ? from : from.first(close);
+    leave(from.sliced(text.size()));
+    return true;
+  }
+
+  // Moves past the next field if it is `text`; otherwise the reader stays
+  // where it is and answers false. A long line is not scanned for its "}":
+  // only the character behind `text` tells whether the field ends there.
+  bool skip(QStringView text) {
+    QStringView from;
+    if (text.contains(u'}') || !ahead(from) || !from.startsWith(text)) return false;
+    const QStringView tail = from.sliced(text.size());
+    if (!tail.isEmpty() && tail[0] != u'}') return false;
+    leave(tail);
+    return true;
+  }
+
+  // Field `pos` of those still ahead (from 1); empty when there is none.
+  QStringView field(int pos) {
+    if (pos <= 0) return {};
+    QStringView text;
+    for (int n = 1; next(text); ++n) {
+      if (n == pos) return text;
+    }
+    return {};
+  }
+
+ private:
+  // What follows the next "{"; false when there is no "{" any more.
+  bool ahead(QStringView& from) const {
+    const qsizetype open = rest_.indexOf(u'{');
+    if (open < 0) return false;
+    from = rest_.sliced(open + 1);
+    return true;
+  }
+
+  // Goes on behind a field: `tail` starts with its "}", or is empty when the
+  // line's end closed it.
+  void leave(QStringView tail) { rest_ = tail.isEmpty() ? tail : tail.sliced(1); }
+
+  QStringView rest_;  // the part of the line not read yet
+};
 
 // A text is learned only when its learned line "{text}" reads back, here and
 // after the next start, as the same text: field 1 ends at a "}", a line break
@@ -42,20 +85,31 @@
   return fromAnsi(toAnsi(text)) == text;
 }
 
-// The lines of the file's text: CR LF ends a line, and so do CR or LF alone;
-// a last line without an end still counts, an end at the very end adds none.
-QStringList splitLines(const QString& text) {
-  QStringList lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines << text.sliced(start, i - start);
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines << text.sliced(start);
-  return lines;
-}
+// Reads the lines of the file's text one by one: CR LF ends a line, and so do
+// CR or LF alone; a last line without an end still counts, an end at the very
+// end adds none. The text must outlive the reader and its lines.
+class LineReader {
+ public:
+  explicit LineReader(QStringView text) : rest_(text) {}
+
+  // Reads the next line, without its end, into `line`; false after the last.
+  bool next(QStringView& line) {
+    if (rest_.isEmpty()) return false;
+    qsizetype end = 0;
+    while (end < rest_.size() && rest_[end] != u'\r' && rest_[end] != u'\n') ++end;
+    line = rest_.first(end);
+    rest_ = rest_.sliced(end);
+    if (rest_.startsWith(u"\r\n")) {
+      rest_ = rest_.sliced(2);
+    } else if (!rest_.isEmpty()) {
+      rest_ = rest_.sliced(1);
+    }
+    return true;
+  }
+
+ private:
+  QStringView rest_;  // the part of the text not read yet
+};
 
 // The entry the user chose: the selected one, or the one whose text the box
 // holds when it was edited; -1 for a text that is not in the list.
@@ -63,17 +117,6 @@
   const int index = combo.currentIndex();
   if (index >= 0 && combo.itemText(index) == combo.currentText()) return index;
   return combo.findText(combo.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-}
-
-// Whether field 1 of `line` is `text`, without scanning the rest of a long
-// line for its "}": field 1 never holds a "}", and it ends at the first one
-// after the "{" or, with none, at the line's end.
-bool firstFieldIs(QStringView line, QStringView text) {
-  const qsizetype open = line.indexOf(u'{');
-  if (open < 0 || text.contains(u'}')) return false;
-  const QStringView rest = line.sliced(open + 1);
-  if (!rest.startsWith(text)) return false;
-  return rest.size() == text.size() || rest[text.size()] == u'}';
 }
 
 }  // namespace
@@ -122,11 +165,13 @@
   lineCount_ = 0;
   loaded_ = false;
   fileBytes_.clear();
-  const QStringList lines = splitLines(fromAnsi(bytes));
-  for (const QString& line : lines) {
+  const QString text = fromAnsi(bytes);  // the reader's lines point into it
+  LineReader reader(text);
+  QStringView line;
+  while (reader.next(line)) {
     if (lineCount_ == kSlots) return false;  // no slot left: the table stays off
-    lines_[lineCount_++] = line;
-    fileBytes_ += toAnsi(line) + "\r\n";
+    lines_[lineCount_++] = line.toString();
+    fileBytes_ += toAnsi(lines_[lineCount_ - 1]) + "\r\n";
   }
   loaded_ = true;
   return true;
@@ -134,7 +179,7 @@
 
 QString Lang::GetString(int pos, int index) const {
   if (index < 0 || index >= kSlots) return QString();
-  return field(lines_[index], pos).toString();
+  return FieldReader(lines_[index]).field(pos).toString();
 }
 
 QString Lang::GetLangName(int langIndex) const { return GetString(langIndex, 0); }
@@ -147,8 +192,10 @@
 QString Lang::Translate(const QString& text) {
   if (!loaded_ || LangSel == 1 || text.isEmpty()) return text;
   for (int i = 0; i < lineCount_; ++i) {
-    if (!firstFieldIs(lines_[i], text)) continue;
-    const QStringView answer = field(lines_[i], LangSel);
+    FieldReader reader(lines_[i]);
+    if (!reader.skip(text)) continue;
+    // LangSel counts from field 1, which the reader has just passed.
+    const QStringView answer = reader.field(LangSel - 1);
     return answer.isEmpty() ? text : answer.toString();
   }
   if (learnable(text)) AddNewEntry(text);
